A drive in the profile can only be given as a fixed absolute host folder. An entry stored as an expandable string, such as "%HOME%/Projects", stops the start as damaged, so a profile used under another home folder needs its drives rewritten by hand. Expandable strings should be accepted for drives, with each %NAME% replaced by that environment variable, and %HOME% meaning the home folder the platform was given. If a variable is unset or empty, the start should still stop with the message naming the drive, and that message should mention the variables. Plain strings must keep their literal meaning.

LoadDrives accepts an entry only if its name is a drive letter, its type is RegType::Sz and its text is an absolute path. Everything else raises an Error that names the drive. The registry already has a type for text containing variable references, RegType::ExpandSz, and the store carries its text in the same field. The drive map is therefore rejecting a value that the registry can express perfectly well, and the type check alone is enough to refuse it.

This matters because drive folders often sit below the home folder. With a home folder of /home/user, an ExpandSz value "%HOME%/Projects" for "P:" makes `valid` false today, and the constructor throws. The only accepted form is the Sz text "/home/user/Projects", which is wrong as soon as the same profile is opened with another home folder. With the new code, the ExpandSz value gives /home/user/Projects for that home and /home/other/Projects for the other one, while the stored text stays unexpanded.

I expand only ExpandSz and leave Sz alone. Expanding percent signs in every string would be shorter, but a percent sign is legal in a host folder name, so an existing Sz entry such as "/srv/%old%" would change its meaning or stop the start. Under both the present and the new code, that entry maps to exactly /srv/%old%. The type is what tells the two intentions apart, so no new marker or setting is needed.

HOME needs its own rule. A Platform is built from options that carry a home folder, and the default C: already comes from that option, not from the process environment. If %HOME% went through std::getenv, a Platform assembled on a temporary home would map C: below the temporary folder and "P:" below the real user's home. So HOME resolves to the `home` parameter, and any other name comes from the environment.

For a variable that is not set, one choice would be to leave the reference in the text as written. That works badly here: "/mnt/%DATA%" would still be absolute, would pass the check, and would map a drive to a folder literally named %DATA%. The comment on LoadDrives says that no drive should silently go missing, so an unresolved variable makes the entry invalid. I treat an empty variable the same way, because "/mnt/%DATA%" would otherwise quietly become "/mnt/". The same rule covers "%%", since no variable has an empty name, whereas a single percent sign without a partner is kept as text.

The absolute-path check has to run on the expanded folder, not on the stored text, because "%HOME%/Projects" does not begin with a slash. That also catches a variable that holds a relative path: with DATA set to "data", "%DATA%/in" becomes "data/in" and is refused. The replacement text is not scanned again, so percent signs inside a variable's value are plain characters and expansion cannot loop.

The existing message would be a little misleading for "/mnt/%DATA%", which looks absolute to whoever reads it. For ExpandSz entries I append a clause saying that every %NAME% must be a variable that is set. Entries of other types keep the present message word for word, and the exception type stays Error, which callers probably already handle at startup. The seeded C: and Z: entries remain plain strings, so a first start writes the same values as before.

A test should store an ExpandSz drive using %HOME% and check that the drive map holds a folder below the option's home folder, with the environment's HOME set to something different. It should also cover an ordinary variable, an unset one that raises Error with the drive's name in the message, and a relative result that is refused. A final case should confirm that an Sz value containing percent signs maps to its literal text. Whether any present test uses an expandable string as its example of a damaged entry still has to be checked, because an absolute one would now be accepted.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/automation/AutomationRuntime.h"
@@ -14,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// The drive letters of this platform: value "C:" = host folder.
+// The drive letters of this platform: value "C:" = host folder. An expandable string may
+// name variables in it: "%HOME%/Projects".
 constexpr char kDrivesKey[] = "Software\\Sheafmill\\Platform\\Drives";
 constexpr char kShellFoldersKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -22,6 +25,36 @@
 bool IsDriveName(const std::string& name) {
   return name.size() == 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// The value of a variable in a drive's folder: HOME is the home folder of this platform, any
+// other name is looked up in the environment. Nothing when it is not set or empty.
+std::optional<std::string> FolderVariable(const std::string& name, const fs::path& home) {
+  if (name == "HOME") return home.string();
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The host folder that a drive's value names: a string as it stands, an expandable string
+// with each %NAME% replaced. Nothing for another type or a variable without a value.
+std::optional<fs::path> DriveFolder(const RegValue& value, const fs::path& home) {
+  if (value.type == RegType::Sz) return fs::path(value.text);
+  if (value.type != RegType::ExpandSz) return std::nullopt;
+  const std::string& text = value.text;
+  std::string folder;
+  std::size_t done = 0;
+  for (;;) {
+    const auto open = text.find('%', done);
+    if (open == std::string::npos) break;
+    const auto close = text.find('%', open + 1);
+    if (close == std::string::npos) break;  // a single "%" is plain text
+    const auto variable = FolderVariable(text.substr(open + 1, close - open - 1), home);
+    if (!variable) return std::nullopt;
+    folder += text.substr(done, open - done) + *variable;
+    done = close + 1;
+  }
+  return fs::path(folder + text.substr(done));
 }
 
 // The drives kept in the profile; a profile without them gets C: = the home folder and
@@ -36,13 +69,14 @@
   DriveMap drives;
   for (const auto& name : store.ValueNames(kDrivesKey)) {
     const auto value = store.GetValue(kDrivesKey, name);
-    const bool valid = IsDriveName(name) && value && value->type == RegType::Sz &&
-                       fs::path(value->text).is_absolute();
-    if (!valid) {
+    const auto folder = value ? DriveFolder(*value, home) : std::nullopt;
+    if (!IsDriveName(name) || !folder || !folder->is_absolute()) {
+      const bool expandable = value && value->type == RegType::ExpandSz;
       throw Error("The drive \"" + name + "\" in HKEY_CURRENT_USER\\" + kDrivesKey + " of " +
-                  store.File().string() + " must be a drive letter with an absolute host folder");
+                  store.File().string() + " must be a drive letter with an absolute host folder" +
+                  (expandable ? "; every %NAME% in it must be a variable that is set" : ""));
     }
-    drives[name[0]] = value->text;
+    drives[name[0]] = *folder;
   }
   return drives;
 }
